In the loan report tests, the tests that run all five loan reports repeat the same plumbing around each call: the data module, the reports object, the "City Band" library title, the details of borrower Ada Byrd and the fixed day. What differs between two calls is hard to spot, and a change to how a report is run has to be made in several tests. Make those tests state only which report runs, and for which title or borrower. Each check must stay as strict as it is, and the cancel test must still call the overdue reports without a day.

The five loan commands all take the data module and the LoanReports object first, then a description of a title or borrower or just the library title, and the two overdue commands can also take a day. In the tests that go through all five commands, each call writes out this whole argument list. The only information a reader needs is which command runs and for which title or borrower, and that sits at the end of a long line of arguments that never vary.

The repetition takes slightly different forms. The table of cases passes the module and the reports object through the parameters m and r of generic lambdas, so its run member has the type std::function<void(TdmTamblorMain&, LoanReports&)>, and the loop calls c.run(*dm, *loans). The cancel test and the spreadsheet title test capture the fixture instead and write *dm and *loans in each lambda. These are two conventions for the same need, and the parameters of the first gain nothing, because the loop has only one module and one reports object to pass.

The borrower is repeated as data too. The initialiser {"1", "Ada", "Byrd", "City Band"} stands in the case table's ada, again as ada in the spreadsheet title test, and inline in the window results test and the cancel test. The fixture already has title(int ref), which turns a number into a filled TitleOnLoan, so titles have a short name while borrowers do not. That asymmetry is the gap I want to close first.

I therefore add borrower(int num) beside title, built the same way with a conditional. Number 1 gives Ada Byrd, and any other number gives Cid Dunn, borrower 3, who is the inactive borrower of the case table. The fallback means that borrower(2) would also return borrower 3. That is a small trap, so the comment inside the function says so. These tests need only numbers 1 and 3, and title already treats its second entry as the fallback in the same style.

On top of that I add five short fixture members: checkedOutByTitle, overdueByTitle, checkedOutByBorrower, allCheckedOut and allOverdue. Each one calls exactly one command with *dm and *loans and returns the command's bool unchanged. The title and borrower forms take just the number. The two overdue forms pass Today, because the calls they replace in the case table, the window results test and the spreadsheet title test all pass Today.

Two inputs show that the calls stay the same. For the case "checked out, title 2", the present lambda passes m, r and suite, where suite is title(2), that is {"2", "St Paul's Suite", "Holst, Gustav", "City Band"}. The new lambda calls checkedOutByTitle(2), which passes *dm, *loans and title(2), so the expected heading "Parts Checked Out of City Band for St Paul's Suite by Holst, Gustav" and the rows "2|Horn|3|4" and "2|Violin|1|8" still apply. For "checked out, inactive borrower", cid holds {"3", "Cid", "Dunn", "City Band"}, and checkedOutByBorrower(3) builds the same four strings, so the row "2|Horn|3|4" is still the one expected.

The run member becomes std::function<bool()>, and the loop calls c.run() with no arguments. The present lambdas throw the command's result away inside their bodies; the new ones return it and the loop ignores it. I do not add an expectation on that value. The command returns true when it has printed, and these runs have their print dialog cancelled, so the value is probably false here, but asserting it would be a new check and not part of removing repetition.

The cancel test needs care. Its two overdue calls pass no day, so they use the declared default, which is the current date. If I moved them to overdueByTitle and allOverdue, the test would still pass, since the first dialog is rejected, but it would no longer call the commands in their short form. I keep those two calls written out in full and put a comment above them giving the reason, so that nobody later folds them into the helpers for the sake of symmetry. The other three entries of that list move to the helpers.

An optional day parameter on the two overdue helpers would not solve this. Its default would have to be either Today, which hides the short form, or the current date, which would let the other tests depend on the clock. With helpers that always use Today, and two direct calls where the default matters, the difference is plain at the place where it counts.

The window results test has one more repetition of its own: the BuildResult statement that puts title 3 into "SheetMusicMainResult" appears twice, before the by-title reports and again before the by-borrower ones. The second copy has to match the first, because both stand for the same window contents. I turn it into a local lambda named showTitle and call it at both points. It stays local because it means something only in that test, whereas the command helpers serve several tests.

The order inside that test must not move. The by-title reports overwrite the title result, so the title has to be built again after them and before the by-borrower reports run. Each report also consumes its own answers from the dialog queue, so every answerBuildOnly() stays directly before the call it belongs to. I considered folding that pair into the helpers as well, but the cancel test and the spreadsheet title test answer their dialogs differently, and a helper that queues answers out of sight would make the scripts harder to follow.

I also considered a single shared list of the five reports that each test loops over. It does not fit well, because the window results test splits the reports into two groups with a rebuild between them, the cancel test needs the short overdue calls, and the case table runs seven cases, two of them a second title and a second borrower for the same command. Plain functions let each test keep its own list and still drop the shared arguments.

The spreadsheet title test shows the gain most clearly. Each entry there becomes a heading and a short call on one line, and the local ada is no longer needed. The headings stay written out as literals rather than being assembled from title(2) or borrower(1). An expectation built from the same data as the input would follow a mistake in that data, so spelling the text out is what keeps the check independent.

No new test is needed, because the expectations themselves are the proof: the same file lists, rows, report titles and widths are compared as before. What deserves a check in review is that each number given to a helper matches the title or borrower that the replaced call names, above all the 3 in the inactive borrower's case, and that the cancel test still leaves the day out of both overdue calls.

@@ -120,6 +120,40 @@
                         : TitleOnLoan{"2", "St Paul's Suite", "Holst, Gustav", "City Band"};
     }
 
+    BorrowerOnLoan borrower(int num) const
+    {
+        // Any number other than 1 gives borrower 3, the inactive one.
+        return num == 1 ? BorrowerOnLoan{"1", "Ada", "Byrd", "City Band"}
+                        : BorrowerOnLoan{"3", "Cid", "Dunn", "City Band"};
+    }
+
+    // The five commands over this fixture's module and reports object, for the
+    // numbers title() and borrower() know. The overdue ones count from Today.
+    bool checkedOutByTitle(int ref)
+    {
+        return loan_reports::ItemsCheckedOutforthisTitle(*dm, *loans, title(ref));
+    }
+
+    bool overdueByTitle(int ref)
+    {
+        return loan_reports::ItemsOverdueforthisTitle(*dm, *loans, title(ref), Today);
+    }
+
+    bool checkedOutByBorrower(int num)
+    {
+        return loan_reports::ItemsCheckedOutforthisBorrower(*dm, *loans, borrower(num));
+    }
+
+    bool allCheckedOut()
+    {
+        return loan_reports::AllItemsCheckedOut(*dm, *loans, "City Band");
+    }
+
+    bool allOverdue()
+    {
+        return loan_reports::AllItemsOverdue(*dm, *loans, "City Band", Today);
+    }
+
     std::unique_ptr<LoanReports> loans;
 };
 
@@ -129,7 +163,7 @@
 // expected in its three result tables.
 struct Case {
     const char* name;
-    std::function<void(TdmTamblorMain&, LoanReports&)> run;
+    std::function<bool()> run;
     QStringList sqlFiles;
     QString reportTitle;
     QStringList masters;   // reference numbers (by title) or borrower numbers (by borrower)
@@ -139,39 +173,34 @@
 
 TEST_F(LoanReportCommandsTest, EachReportBuildsItsResultsAndSavesItsText)
 {
-    const TitleOnLoan enigma = title(1), suite = title(2);
-    const BorrowerOnLoan ada{"1", "Ada", "Byrd", "City Band"}, cid{"3", "Cid", "Dunn", "City Band"};
     // Title 1 checked out: the returned flute and the lost oboe drop out, leaving the flute with
     // borrower 1 (2 copies) and the oboe with borrower 2 (3 copies). Overdue keeps only the flute:
     // the oboe is due on Today itself, and only due dates before Today count. By borrower, the
     // lost oboe stays in borrower 1's list. By title, the third table lists all three borrowers,
     // the inactive one too.
     const Case cases[] = {
-        {"checked out, title 1", [&](auto& m, auto& r) { loan_reports::ItemsCheckedOutforthisTitle(m, r, enigma); },
+        {"checked out, title 1", [&] { return checkedOutByTitle(1); },
          {"CheckedOutBTDetail.sql", "CheckedOutBTMaster.sql"},
          "Parts Checked Out of City Band for Enigma Variations by Elgar, Edward", {"1"},
          {"1|Flute|1|2", "1|Oboe|2|3"}, {"1", "2", "3"}},
-        {"checked out, title 2", [&](auto& m, auto& r) { loan_reports::ItemsCheckedOutforthisTitle(m, r, suite); },
+        {"checked out, title 2", [&] { return checkedOutByTitle(2); },
          {"CheckedOutBTDetail.sql", "CheckedOutBTMaster.sql"},
          "Parts Checked Out of City Band for St Paul's Suite by Holst, Gustav", {"2"},
          {"2|Horn|3|4", "2|Violin|1|8"}, {"1", "2", "3"}},
-        {"overdue, title 1",
-         [&](auto& m, auto& r) { loan_reports::ItemsOverdueforthisTitle(m, r, enigma, Today); },
+        {"overdue, title 1", [&] { return overdueByTitle(1); },
          {"OverdueBTDetail.sql", "OverdueBTMain.sql"},
          "Parts Overdue for Enigma Variations by Elgar, Edward from City Band", {"1"}, {"1|Flute|1|2"},
          {"1", "2", "3"}},
-        {"checked out, borrower 1",
-         [&](auto& m, auto& r) { loan_reports::ItemsCheckedOutforthisBorrower(m, r, ada); },
+        {"checked out, borrower 1", [&] { return checkedOutByBorrower(1); },
          {"CheckedOutThisBorrower.sql"}, "Parts Checked Out by Ada Byrd from City Band", {"1"},
          {"1|Flute|1|2", "1|Oboe|1|3", "2|Violin|1|8"}, {"1", "2"}},
-        {"checked out, inactive borrower",
-         [&](auto& m, auto& r) { loan_reports::ItemsCheckedOutforthisBorrower(m, r, cid); },
+        {"checked out, inactive borrower", [&] { return checkedOutByBorrower(3); },
          {"CheckedOutThisBorrower.sql"}, "Parts Checked Out by Cid Dunn from City Band", {"3"}, {"2|Horn|3|4"},
          {"2"}},
-        {"all checked out", [&](auto& m, auto& r) { loan_reports::AllItemsCheckedOut(m, r, "City Band"); },
+        {"all checked out", [&] { return allCheckedOut(); },
          {"AllItemsCheckedoutBB.sql"}, "Parts Checked Out by All Active Borrowers from City Band", {"1", "2"},
          {"1|Flute|1|2", "2|Violin|1|8", "1|Oboe|2|3"}, {"1", "2", "3"}},
-        {"all overdue", [&](auto& m, auto& r) { loan_reports::AllItemsOverdue(m, r, "City Band", Today); },
+        {"all overdue", [&] { return allOverdue(); },
          {"AllItemsOverdueBB.sql"}, "Parts Overdue by All Active Borrowers from City Band", {"1"},
          {"1|Flute|1|2"}, {"1", "2", "3"}},
     };
@@ -181,7 +210,7 @@
         for (const QString& f : savedSqlFiles())
             QFile::remove(dm->ResultsPath + "/" + f);
         answerBuildOnly();
-        c.run(*dm, *loans);
+        c.run();
         EXPECT_EQ(savedSqlFiles(), c.sqlFiles);
         EXPECT_EQ(result("SMCheckedOutResult", LoanFields), c.loans);
         const bool byTitle = c.sqlFiles.first().contains("BT");   // the by-title texts are named so
@@ -237,27 +266,29 @@
     // anything a report builds.
     dm->BuildResult(*dm->qryBorrowers, {"select *, 'shown' as RptTitle from borrowers where BorrowerNum = 2"},
                     "BorrowersResult");
-    dm->BuildResult(*dm->qrySheetMusicMain, {"select * from SheetMusicMain where ReferenceNum = 3"},
-                    "SheetMusicMainResult");
+    const auto showTitle = [&] {
+        dm->BuildResult(*dm->qrySheetMusicMain, {"select * from SheetMusicMain where ReferenceNum = 3"},
+                        "SheetMusicMainResult");
+    };
+    showTitle();
     const QStringList borrowers{"2|shown"};
     ASSERT_EQ(result("BorrowersResult", {"BorrowerNum", "RptTitle"}), borrowers);
 
     answerBuildOnly();
-    loan_reports::ItemsCheckedOutforthisTitle(*dm, *loans, title(1));
-    answerBuildOnly();
-    loan_reports::ItemsOverdueforthisTitle(*dm, *loans, title(1), Today);
+    checkedOutByTitle(1);
+    answerBuildOnly();
+    overdueByTitle(1);
     // The by-title reports put their borrowers in BorrowersResult2, so borrower 2's row stays.
     EXPECT_EQ(result("BorrowersResult", {"BorrowerNum", "RptTitle"}), borrowers);
 
     // The by-title reports write the title result themselves; the window's title again.
-    dm->BuildResult(*dm->qrySheetMusicMain, {"select * from SheetMusicMain where ReferenceNum = 3"},
-                    "SheetMusicMainResult");
-    answerBuildOnly();
-    loan_reports::ItemsCheckedOutforthisBorrower(*dm, *loans, {"1", "Ada", "Byrd", "City Band"});
-    answerBuildOnly();
-    loan_reports::AllItemsCheckedOut(*dm, *loans, "City Band");
-    answerBuildOnly();
-    loan_reports::AllItemsOverdue(*dm, *loans, "City Band", Today);
+    showTitle();
+    answerBuildOnly();
+    checkedOutByBorrower(1);
+    answerBuildOnly();
+    allCheckedOut();
+    answerBuildOnly();
+    allOverdue();
     // The by-borrower reports write their titles to SheetMusicMainResult2, leaving reference 3 in
     // place.
     EXPECT_EQ(result("SheetMusicMainResult", {"ReferenceNum"}), QStringList{"3"});
@@ -266,10 +297,12 @@
 TEST_F(LoanReportCommandsTest, CancelBuildsAndPrintsNothing)
 {
     const std::function<bool()> commands[] = {
-        [&] { return loan_reports::ItemsCheckedOutforthisTitle(*dm, *loans, title(1)); },
+        [&] { return checkedOutByTitle(1); },
+        [&] { return checkedOutByBorrower(1); },
+        [&] { return allCheckedOut(); },
+        // The overdue commands are called directly, without a day: the fixture's own
+        // calls always pass Today, and this test covers the short form.
         [&] { return loan_reports::ItemsOverdueforthisTitle(*dm, *loans, title(1)); },
-        [&] { return loan_reports::ItemsCheckedOutforthisBorrower(*dm, *loans, {"1", "Ada", "Byrd", "City Band"}); },
-        [&] { return loan_reports::AllItemsCheckedOut(*dm, *loans, "City Band"); },
         [&] { return loan_reports::AllItemsOverdue(*dm, *loans, "City Band"); },
     };
     for (const auto& command : commands) {
@@ -370,21 +403,15 @@
 // as a spreadsheet starts with its title, once.
 TEST_F(LoanReportCommandsTest, EveryLoanReportSavedAsASpreadsheetStartsWithItsTitle)
 {
-    const BorrowerOnLoan ada{"1", "Ada", "Byrd", "City Band"};
     const struct {
         QString title;
         std::function<bool()> print;
     } reports[] = {
-        {"Parts Checked Out of City Band for St Paul's Suite by Holst, Gustav",
-         [&] { return loan_reports::ItemsCheckedOutforthisTitle(*dm, *loans, title(2)); }},
-        {"Parts Overdue for St Paul's Suite by Holst, Gustav from City Band",
-         [&] { return loan_reports::ItemsOverdueforthisTitle(*dm, *loans, title(2), Today); }},
-        {"Parts Checked Out by Ada Byrd from City Band",
-         [&] { return loan_reports::ItemsCheckedOutforthisBorrower(*dm, *loans, ada); }},
-        {"Parts Checked Out by All Active Borrowers from City Band",
-         [&] { return loan_reports::AllItemsCheckedOut(*dm, *loans, "City Band"); }},
-        {"Parts Overdue by All Active Borrowers from City Band",
-         [&] { return loan_reports::AllItemsOverdue(*dm, *loans, "City Band", Today); }},
+        {"Parts Checked Out of City Band for St Paul's Suite by Holst, Gustav", [&] { return checkedOutByTitle(2); }},
+        {"Parts Overdue for St Paul's Suite by Holst, Gustav from City Band", [&] { return overdueByTitle(2); }},
+        {"Parts Checked Out by Ada Byrd from City Band", [&] { return checkedOutByBorrower(1); }},
+        {"Parts Checked Out by All Active Borrowers from City Band", [&] { return allCheckedOut(); }},
+        {"Parts Overdue by All Active Borrowers from City Band", [&] { return allOverdue(); }},
     };
     // Excel read by xlrd, Quattro Pro read by Gnumeric.
     const struct {
